When a modal window closes after the modal window that opened it has already gone, the keyboard is often handed back to no window. An example is a dialog that finishes while its own message box is still up: once the message is dismissed, the user has to click before the keys work again.

The keyboard should then go to the nearest window still on screen in the line of openers, even ahead of the closing window's parent. If none of them is on screen, it should go to the nearest visible parent window. Where the direct opener is still visible, nothing should change.

The filter remembers one step back for each modal window. In `opened` it stores the opener together with `opener->focusWidget()`, and in `closed` it takes that single record out again. If the remembered window is gone or not visible, `closed` tries `parentWindow(modal)`, which is one step as well. If that window is missing or hidden too, the function returns and nothing is activated.

That is enough while windows close in the reverse order of opening, but not when an inner modal window outlives the one that opened it. Take a main form A that opens a dialog B, which opens a message C without a parent, and let B hide while C is still up. Closing B takes its record out of `openers`, so the knowledge that A opened B is lost. When C closes, `opener.window` is B, which is not visible, and `parentWindow(C)` is null. The present code therefore returns without touching A.

There is a second form of the same gap, where the parent is visible but is the wrong window. Suppose that a modal window M is opened from A, that B is opened from M, that C is opened from B, and that all three have A as their parent. If B hides first and C then closes, the present code falls back to A. However, `QApplication::activeModalWidget()` is M, which differs from A, so the check for another modal window returns. M is the window the user should be in, and it is never considered.

The cure is to remember the whole line of openers at the moment a modal window opens, nearest first. The direct opener goes in first, followed by whatever `openers` already holds for that opener, if it is modal itself and still open. In the first example C gets the list B, A, and in the second it gets B, M, A. The list has to be copied at opening, because B's own record is taken out as soon as B closes. The alternative is to rewrite the records of the other windows whenever an opener closes, but then a dialog that hides and comes back would already be struck out of C's line, whereas a copied list finds it again once it is visible.

On closing, the first visible window in that list wins. With the list B, A and B hidden, the result is A, which is activated instead of nothing. With B, M, A the result is M, which equals the active modal widget, so the existing check lets it through. When B is still visible it is the first entry, so the result is the same as now. Each entry carries the focus widget noted when it was recorded, so A comes back with the focus it had when B opened.

The parent stays as a fallback after the list, but a single step is too short there too. A dialog B can hide and only then show a message with itself as the parent. B's record is already gone by then, and if B is also what gets recorded as the opener, the list holds only the hidden B. Today `parentWindow` returns B again and the function gives up. Climbing from parent to parent until a visible window turns up reaches A, provided that A is B's parent. The climb ends by itself, because each step goes to the window of a parent widget and stops when there is none.

I put the list ahead of the parents, and this is a visible difference in one case. If the direct opener is hidden, the closing window's parent is visible and an earlier opener is visible as well, then the earlier opener now gets the keyboard and not the parent. The second example shows why that is the right order: trying the parents first would pick A and stop at M again.

Two details of the list need care. Windows can be destroyed while it is kept, so entries whose pointer is already null are not copied, and they are checked again on closing. A modal window may also be reopened from one it once opened, in which case the copied part could contain the window itself. I leave that entry out, because a window is no place to return to from itself, and this also keeps the list from growing when two dialogs keep reopening each other.

A test should pin down the first two examples with B hidden before C, and check that A and M respectively become the active window. It should also cover the message whose parent has already closed, and the ordinary order, where C closes first and B gets the keyboard. Both callers, the shell form and the wizard form, just call `keepFocusAcrossModalWindows()` without arguments, so nothing has to change for them.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 
@@ -38,6 +39,20 @@
         return modal->parentWidget() ? modal->parentWidget()->window() : nullptr;
     }
 
+    // Where the keyboard goes when the modal window closes: the nearest of its openers still on
+    // screen, else the nearest visible window among its parents. No window when there is none.
+    static Opener wayBack(const QWidget* modal, const QList<Opener>& chain) {
+        for (const Opener& opener : chain) {
+            if (opener.window && opener.window->isVisible())
+                return opener;
+        }
+        for (QWidget* parent = parentWindow(modal); parent; parent = parentWindow(parent)) {
+            if (parent->isVisible())
+                return Opener{parent, parent->focusWidget()};
+        }
+        return Opener{};
+    }
+
     // The window the user worked in when this one opened: the active one, else its parent's.
     // (One modal window may open right after another closed, before the activation has caught
     // up: the window that closed is no opener.)
@@ -47,15 +62,22 @@
             opener = parentWindow(modal);
         if (!opener || opener == modal)
             return;
-        openers.insert(modal, {opener, opener->focusWidget()});
+        QList<Opener> chain;
+        chain.append(Opener{opener, opener->focusWidget()});
+        // A modal opener may close before this window does, and its own entry goes with it: its
+        // openers are copied now, to stand in for it then.
+        const QList<Opener> further = openers.value(opener);
+        for (const Opener& next : further) {
+            if (next.window && next.window != modal)
+                chain.append(next);
+        }
+        openers.insert(modal, chain);
     }
 
     void closed(QWidget* modal) {
-        const Opener opener = openers.take(modal);
+        const Opener opener = wayBack(modal, openers.take(modal));
         QWidget* window = opener.window;
-        if (!window || !window->isVisible())
-            window = parentWindow(modal);
-        if (!window || window == modal || !window->isVisible())
+        if (!window)
             return;
         // Another modal window still over the opener keeps the keyboard.
         if (QWidget* top = QApplication::activeModalWidget(); top && top != window)
@@ -67,7 +89,9 @@
         (focus ? focus : window)->setFocus(Qt::ActiveWindowFocusReason);
     }
 
-    QHash<QWidget*, Opener> openers;
+    // For each open modal window the windows to go back to, nearest first: the one that opened
+    // it, then the one that opened that, as far as they were modal themselves.
+    QHash<QWidget*, QList<Opener>> openers;
 };
 
 } // namespace
